The Qt tests of the booking dialogs check what the user types, picks and copies, but never press the button that applies a booking. A dialog that wrote the wrong text, freed no day or stored a cancelled change would pass them.

Cover the outcome on the planner's day cells. In the one-day dialog, applying stores the trimmed text, an empty or blank text frees the day, and cancelling leaves the day as it was; in these cases the dialog closes. In the range dialog, applying without a start day is refused, writes nothing to a booked day and asks for the start day.

The booking dialogs exist to change the planner's day cells, yet the present cases mostly stop at the dialog. The range case checks that Enter lands on `btnChiudi`, that the dialog stays visible and that the typed text is intact. The one-day case ends on the line edit and the two pictures, `libera` and `occupata`. The one look at the planner is `EXPECT_EQ(planner.Cella(0).mem.Text(), "")`, right after an Enter that must not apply anything.

That single check is also weak. It reads a label that the case has never written, so it says only that an untouched cell is still untouched. It also looks at one part of the cell. A day cell has a label and a booked picture that must agree, and a cell showing the booked picture over an empty text would pass.

The contract I want to pin is the one the program states for itself. `ScriviGiorno` gives the label the text and shows the booked picture exactly when the trimmed text is not empty. The one-day dialog's apply button writes the trimmed text into the day named by its key and closes, an empty text frees the day, and the cancel button only closes.

I keep this in the Qt file because the text has to travel from a real `QLineEdit` through the bridge into the model and then into the planner. Setting `txtPrenotazione` in code and calling a handler would skip the first half of that route, which is the half this fixture exists for. So the new cases type with `QTest::keyClicks` and press buttons with `ui::input::Click`, as the one-day case already does for `cmdClipboard` and `cmdCancella`.

Three small fixture helpers carry the repeated parts. `Apri` writes the first day's cell and gives the dialog the same text through `ImpostaGiorno`, which is the way the planner prepares it. `VerificaGiorno` compares the label and the booked picture together, with the day index in the failure message. `VerificaChiuso` asks both the form and its real window, because a form hidden in the model with its window still on screen is a fault that only this kind of test can notice.

I write the starting state explicitly with `ScriviGiorno` instead of trusting what a freshly built planner shows. The picture's visibility before the first write probably matches an empty day, but a test about applying should not depend on it. For the same reason the existing one-day case now frees day 0 first, and its check after Enter becomes `VerificaGiorno(0, "")`. That still compares the label with the empty string and adds the picture.

Take the main example: day 0 is free, day 1 holds "Officina" and the user types "  Tagliando  ". Under the present cases a similar text with blanks around it is typed, the pictures switch and the copy is compared, but nothing is applied. The new case first checks that day 0 is still empty while the user types. After the press on `btnChiudi` it expects exactly "Tagliando" in day 0, with the booked picture on. Day 1 must still hold "Officina", which catches a write that goes to a neighbouring cell.

Freeing a day deserves two inputs, the empty text and three spaces. The empty one is what `cmdCancella` leaves, and the blank one tells trimming apart from a bare emptiness test. A dialog that stored "   " would leave a label that is not empty. Both runs start from a day holding "Officina", so the expected "" can come only from a real write. Before the press they also check that the planner still holds "Officina", since clearing the text must not free the day by itself.

The cancel case replaces "Officina" with "Revisione" in the dialog and confirms that the model's edit holds the new text. It then presses `btnAnnulla` and expects "Officina" in the cell. Without the check on the edit, a case in which the typing never arrived would pass for the wrong reason.

There is one trap with the keyboard. Pressing `cmdCancella` may leave the focus on that button, and a space sent to a focused button could press it. So the cases that type after clearing call `SetFocus` on `txtPrenotazione` first. In the first new case the typing comes straight after the dialog is shown, just as in the existing one-day case, so it needs no such step.

The range dialog gets a smaller addition, inside the case about Enter. Its comment already says that a press would have found the start day empty and put the focus there, but nothing proves it, and if that were false the focus check above would distinguish less than it claims. After the existing checks the case now presses `btnChiudi` and expects the focus on `txtGiornoInizio` with the dialog still open. Day 0 holds "Officina" from the start and must hold it after Enter and again after the refusal.

I considered driving a successful range apply too, and I leave it out. It depends on how that dialog treats days already booked, and the session answers every question with No, so the outcome would need checking against the dialog's own rules first. The refusal needs no such knowledge, because the case already states what must happen.

Showing the dialogs modally would be closer to how the planner opens the one-day dialog, but it would need a nested event loop driven by a timer. A plain `Show` is what `Mostra` does, and closing such a window hides it as well, because the fixture's empty `main` form is the main window. The existing check that Enter leaves the dialog visible relies on the same idea.

The file needs only `<string>` besides what it includes already, since the helpers take `std::string`. The opening comment should also mention the planner's cells, because what reaches them becomes part of what the file tests. The existing cases keep their names and their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The booking dialogs shown in real Qt widgets: what a user types, picks and
-// copies reaches the model, and what the model refuses never shows.
+// copies reaches the model, what the model refuses never shows, and only what
+// the user applies reaches the planner's day cells.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "bookings/Giorno.h"
 #include "bookings/Intervallo.h"
@@ -43,6 +45,25 @@
         f.Show();
         QApplication::setActiveWindow(&bridge->Window(f));
         QApplication::processEvents();
+    }
+    // Opens the dialog on the first day of the year, as the planner's day
+    // click does, with the text that the day's cell holds.
+    void Apri(TfrmGiorno& dlg, const std::string& testo) {
+        planner.ScriviGiorno(0, testo);
+        dlg.ImpostaGiorno("gen_01", "1 gennaio 2024", "Marca Modello", testo);
+        Mostra(dlg);
+    }
+    // The planner's cell i holds the text, and shows its booked picture
+    // exactly when there is one.
+    void VerificaGiorno(int i, const std::string& testo) {
+        const CellaGiorno cella = planner.Cella(i);
+        EXPECT_EQ(cella.mem.Text(), testo) << "day " << i;
+        EXPECT_EQ(cella.occ.Visible(), !testo.empty()) << "day " << i;
+    }
+    // The dialog is closed, in the model and on the screen.
+    void VerificaChiuso(ui::Form& f) {
+        EXPECT_FALSE(f.Visible());
+        EXPECT_FALSE(bridge->Window(f).isVisible());
     }
     template <class W> W* Peer(ui::Control& c) {
         auto* w = dynamic_cast<W*>(bridge->Widget(c));
@@ -129,6 +150,7 @@
     Mostra(dlg);
     auto* le = Peer<QLineEdit>(dlg.txtPrenotazione);
     ASSERT_NE(le, nullptr);
+    planner.ScriviGiorno(0, "Officina");
     QTest::keyClicks(le, "Rossi");
     Tasto(le, Qt::Key_Return, "\r");
     QApplication::processEvents();
@@ -136,11 +158,21 @@
     EXPECT_EQ(dlg.Focused(), &dlg.btnChiudi);
     EXPECT_TRUE(dlg.Visible());
     EXPECT_EQ(dlg.txtPrenotazione.Text(), "Rossi");
+    VerificaGiorno(0, "Officina");
+
+    // The press itself is refused: the start day takes the focus, the dialog
+    // stays and the booked day keeps its text.
+    ASSERT_TRUE(ui::input::Click(dlg.btnChiudi));
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.Focused(), &dlg.txtGiornoInizio);
+    EXPECT_TRUE(dlg.Visible());
+    VerificaGiorno(0, "Officina");
 }
 
 TEST_F(QtDialoghi, TypingSwitchesThePicturesAtOnceAndTheCopyReadsBack) {
     TfrmGiorno dlg(app, &planner, &planner);
     dlg.lblMemory.SetText("gen_01");
+    planner.ScriviGiorno(0, "");
     Mostra(dlg);
     auto* le = Peer<QLineEdit>(dlg.txtPrenotazione);
     ASSERT_NE(le, nullptr);
@@ -156,7 +188,7 @@
     Tasto(le, Qt::Key_Return, "\r");
     QApplication::processEvents();
     EXPECT_TRUE(dlg.Visible());
-    EXPECT_EQ(planner.Cella(0).mem.Text(), "");
+    VerificaGiorno(0, "");
 
     QGuiApplication::clipboard()->setText("prima");
     ASSERT_TRUE(ui::input::Click(dlg.cmdClipboard));
@@ -170,3 +202,63 @@
     EXPECT_TRUE(libera->isVisible());
     EXPECT_FALSE(occupata->isVisible());
 }
+
+TEST_F(QtDialoghi, ApplyWritesTheTrimmedTextIntoItsDayAndCloses) {
+    planner.ScriviGiorno(1, "Officina");
+    TfrmGiorno dlg(app, &planner, &planner);
+    Apri(dlg, "");
+    auto* le = Peer<QLineEdit>(dlg.txtPrenotazione);
+    ASSERT_NE(le, nullptr);
+    QTest::keyClicks(le, "  Tagliando  ");
+    QApplication::processEvents();
+    // Typing alone leaves the planner as it was.
+    VerificaGiorno(0, "");
+
+    ASSERT_TRUE(ui::input::Click(dlg.btnChiudi));
+    QApplication::processEvents();
+    VerificaGiorno(0, "Tagliando");
+    VerificaGiorno(1, "Officina");
+    VerificaChiuso(dlg);
+}
+
+TEST_F(QtDialoghi, ApplyingAnEmptyOrBlankTextFreesTheDay) {
+    for (const char* scritto : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << scritto << "'");
+        TfrmGiorno dlg(app, &planner, &planner);
+        Apri(dlg, "Officina");
+        auto* le = Peer<QLineEdit>(dlg.txtPrenotazione);
+        ASSERT_NE(le, nullptr);
+        EXPECT_EQ(le->text(), QString("Officina"));
+        EXPECT_TRUE(bridge->Widget(dlg.icoOccupata)->isVisible());
+
+        ASSERT_TRUE(ui::input::Click(dlg.cmdCancella));
+        dlg.txtPrenotazione.SetFocus(); // a space must not press the button
+        QTest::keyClicks(le, scritto);
+        QApplication::processEvents();
+        EXPECT_TRUE(bridge->Widget(dlg.icoLibera)->isVisible());
+        // The press frees the day, not the emptied text.
+        VerificaGiorno(0, "Officina");
+
+        ASSERT_TRUE(ui::input::Click(dlg.btnChiudi));
+        QApplication::processEvents();
+        VerificaGiorno(0, "");
+        VerificaChiuso(dlg);
+    }
+}
+
+TEST_F(QtDialoghi, CancelClosesAndLeavesTheDayAsItWas) {
+    TfrmGiorno dlg(app, &planner, &planner);
+    Apri(dlg, "Officina");
+    auto* le = Peer<QLineEdit>(dlg.txtPrenotazione);
+    ASSERT_NE(le, nullptr);
+    ASSERT_TRUE(ui::input::Click(dlg.cmdCancella));
+    dlg.txtPrenotazione.SetFocus();
+    QTest::keyClicks(le, "Revisione");
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.txtPrenotazione.Text(), "Revisione");
+
+    ASSERT_TRUE(ui::input::Click(dlg.btnAnnulla));
+    QApplication::processEvents();
+    VerificaGiorno(0, "Officina");
+    VerificaChiuso(dlg);
+}
